The typing rules of the real-number field editor are hard to follow and easy to get wrong. Each rule is handed the text, the cursor, a separately measured summary of the text, the limits and the width, and the summary is only right if someone measured it again after the last change. The length allowed in front of the point is also spelled out twice. Please restructure this so that the rules work on one description of the entry that cannot go out of date, and each limit is stated once. Typing, clicks, beeps, clearing and stored values must stay as they are.

The editor keeps its state in loose pieces. `EditReal` owns `text`, `cursor` and a `Bookkeeping` called `b`, and `TypeMinus`, `TypePoint` and `TypeDigit` receive all three together with `limits` and the width. `TypeDigit` has six parameters, and none of the three functions means anything unless those arguments describe the same moment.

The weak spot is `b`. It holds the position of the point, the length of the head and the length of the fraction, all of which are derived entirely from `text`. `Measure` computes them, but nothing ties the result to the string it was taken from. `check_limits` therefore has to call `Measure` at the start, and again after `EditCommand` has cleared the text, because otherwise the typing rules would judge an empty text by the numbers of the old one.

This works today. `RunLineFieldKeys` calls `check_limits` before it reads each key, and a key inserts at most one character before the next round, so the rules see a current `b`. That correctness rests on the order of calls, though, and not on the data. A rule that inserted something and then asked a second question would get an answer from before the insertion, and the compiler would say nothing.

There is also a duplicated rule. `IntegerHasRoom` says that the head must be shorter than `limits.room - 1` without a point and shorter than `limits.room` with one. `BreaksLimits` repeats the same two bounds with `>` in place of `<`. If one of them changed and the other did not, the field could accept a digit and then clear the whole text before the next key. The test for a cursor in front of a minus sign is likewise written out in both `TypePoint` and `TypeDigit`.

I want a single `Entry` that holds the text, the cursor, the width and the limits, and that answers questions about the text by looking at the text. `Head()` counts up to and including the point, or the whole length without one. `Fraction()` is the length minus the head, and `HeadLimit()` is the one place that knows a text without a point keeps a cell free for it. `Bookkeeping` and `Measure` then have no purpose left, and the repeated measuring in `check_limits` goes with them.

The smaller alternative is to call `Measure` inside each typing rule and leave everything else alone. That removes the stale copy, but the long parameter lists and the doubled bound remain. Another option is to store the measured numbers inside the new struct and refresh them after each change. `EditCommand` and `InsertAtCursor` change the string through a plain reference, however, so every such call would need a refresh beside it, which is the present problem in a new place.

For the same reason I do not make `Entry` a class with private members. `RunLineFieldKeys`, `InsertAtCursor` and `EditCommand` all take the text and the cursor as non-const references, so a class would have to hand out references to its internals anyway. A plain struct with public data and a few const functions is honest about that and suits a file that already describes its limits with a struct.

The cost is a handful of extra `find` calls per key. The text is a short number and the program waits for a person between keys, so I do not think the repeated search deserves a cache.

Take limits with room 4 and 2 decimals, and the text "123" with the cursor at 3. Today `Measure` gives point 0, head 3 and fraction 0, so a further digit fails the test 3 < 3 and clicks. With `Entry`, `Head()` is 3 and `HeadLimit()` is 3, so the digit is refused in the same way. A point is accepted by both, because 0 characters lie behind the cursor and 3 is below the room of 4. The text becomes "123.", and the next digit counts as part of the fraction, since the cursor at 4 is not below the head of 4.

Now let that text grow to "123.45" and let the user delete the point, which leaves "12345". Before the next key the present code measures a head of 5, finds 5 > 3, clears the text, beeps and measures again so that `b` describes the empty text. The new code compares `Head()` 5 with `HeadLimit()` 3, clears and beeps in the same order, and is then finished. The next digit asks the emptied text directly, gets a head of 0 against a limit of 3, and goes in.

Two boundaries need care. The empty text must still return early from `BreaksLimits`: in a field of no cells the room is presumably 0, so `HeadLimit()` would be -1, and an empty head of 0 would otherwise count as too long before every key. The digit rule must also keep its exact split. With a point, `Head()` equals the old `b.point`, so `cursor < Head()` marks the integer part just as `cursor < b.point` does; without a point everything is integer part, which `HasPoint()` expresses.

In `EditReal` the starting text is still written to the screen before the key loop starts, and `shown` is computed from it first. Only then do I move the string into `Entry`, with `shown` as the initial cursor, so a text too long for the field still starts with its cursor at the cut. The local `text` is not used after the move. `std::move` calls for `<utility>`, which I include directly.

The signature of `EditReal` is untouched, so the data entry demo, the fuzz target and the existing tests call it as before. `ValueOf` keeps its parameters as well: it completes its own copy of the text and has no interest in the cursor or the limits, so passing it an `Entry` would only widen what it depends on.

Tests should pin behaviour and not the new struct, which is local to the file. The useful cases are a digit refused at the integer limit, a point accepted there followed by two decimals, a digit and a point typed in front of a minus sign, and a point deleted between two full parts followed at once by a new digit. The last one matters most, because it is where the present code depends on its second `Measure`. A field of no cells should also take a few keys and end with 0.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "console/console.h"
 #include "screenlib/commands.h"
@@ -25,28 +26,41 @@
   int decimals;   // d, 0..R-1
 };
 
-// Where the text stands against the limits, recomputed before every key.
-struct Bookkeeping {
-  int point;      // P: 1-based position of the point, 0 without one
-  int head;       // H: P with a point, else the length
-  int fraction;   // F: characters behind the point
+// The entry in the field: its text, the cursor in it and the limits the text
+// has to keep. Where the text stands against the limits is worked out from
+// the text at every call, so it is never older than the text.
+struct Entry {
+  std::string text;
+  uint8_t cursor;   // characters in front of it
+  uint8_t width;    // cells of the field
+  Limits limits;
+
+  int Length() const { return static_cast<int>(text.size()); }   // 0..255
+  bool HasPoint() const { return text.find('.') != std::string::npos; }
+
+  // Characters up to and including the point, all of them without one.
+  int Head() const {
+    const size_t at = text.find('.');
+    return at == std::string::npos ? Length() : static_cast<int>(at) + 1;
+  }
+
+  // Characters behind the point.
+  int Fraction() const { return Length() - Head(); }
+
+  // The longest head the limits allow; without a point its cell is kept free.
+  int HeadLimit() const { return HasPoint() ? limits.room : limits.room - 1; }
 };
-
-Bookkeeping Measure(const std::string& text) {
-  const size_t at = text.find('.');
-  const int length = static_cast<int>(text.size());   // 0..255
-  if (at == std::string::npos) return {0, length, 0};
-  const int point = static_cast<int>(at) + 1;
-  return {point, point, length - point};
-}
 
 bool StartsWithMinus(const std::string& text) {
   return !text.empty() && text[0] == '-';
 }
 
 // Room for one more character in the integer part.
-bool IntegerHasRoom(const Bookkeeping& b, const Limits& limits) {
-  return b.point == 0 ? b.head < limits.room - 1 : b.head < limits.room;
+bool IntegerHasRoom(const Entry& entry) { return entry.Head() < entry.HeadLimit(); }
+
+// No character may go in here: the minus sign has to stay first.
+bool CursorBeforeMinus(const Entry& entry) {
+  return entry.cursor == 0 && StartsWithMinus(entry.text);
 }
 
 // Digits, at most one point and a minus sign only first; anything else (a
@@ -60,10 +74,10 @@
   return std::count(text.begin(), text.end(), '.') <= 1;
 }
 
-bool BreaksLimits(const std::string& text, const Bookkeeping& b, const Limits& limits) {
-  if (text.empty()) return false;   // nothing left to clear
-  const bool head_too_long = b.point == 0 ? b.head > limits.room - 1 : b.head > limits.room;
-  return head_too_long || b.fraction > limits.decimals || !IsNumberText(text);
+bool BreaksLimits(const Entry& entry) {
+  if (entry.text.empty()) return false;   // nothing left to clear
+  return entry.Head() > entry.HeadLimit() || entry.Fraction() > entry.limits.decimals ||
+         !IsNumberText(entry.text);
 }
 
 // The value as the field starts: no blanks, no leading zero, no trailing
@@ -75,34 +89,30 @@
   return text;
 }
 
-void TypeMinus(std::string& text, uint8_t& cursor, const Bookkeeping& b, const Limits& limits,
-               uint8_t width) {
-  if (!StartsWithMinus(text) && cursor == 0 && IntegerHasRoom(b, limits)) {
-    InsertAtCursor(text, cursor, '-', width);
+void TypeMinus(Entry& entry) {
+  if (!StartsWithMinus(entry.text) && entry.cursor == 0 && IntegerHasRoom(entry)) {
+    InsertAtCursor(entry.text, entry.cursor, '-', entry.width);
   } else {
     Click();
   }
 }
 
 // A point that may not go in is ignored without a sound.
-void TypePoint(std::string& text, uint8_t& cursor, const Bookkeeping& b, const Limits& limits,
-               uint8_t width) {
-  const bool behind_ok = static_cast<int>(text.size()) - cursor <= limits.decimals;
-  const bool before_minus = cursor == 0 && StartsWithMinus(text);
+void TypePoint(Entry& entry) {
+  const bool behind_ok = entry.Length() - entry.cursor <= entry.limits.decimals;
   // Only a field of no cells lacks the cell in front of R for the point.
-  const bool head_ok = cursor < limits.room;
-  if (b.point == 0 && behind_ok && !before_minus && head_ok) {
-    InsertAtCursor(text, cursor, '.', width);
+  const bool head_ok = entry.cursor < entry.limits.room;
+  if (!entry.HasPoint() && behind_ok && !CursorBeforeMinus(entry) && head_ok) {
+    InsertAtCursor(entry.text, entry.cursor, '.', entry.width);
   }
 }
 
-void TypeDigit(std::string& text, uint8_t& cursor, KeyCommand digit, const Bookkeeping& b,
-               const Limits& limits, uint8_t width) {
-  const bool in_integer_part = b.point == 0 || cursor < b.point;
-  const bool room = in_integer_part ? IntegerHasRoom(b, limits) : b.fraction < limits.decimals;
-  const bool before_minus = cursor == 0 && StartsWithMinus(text);
-  if (room && !before_minus) {
-    InsertAtCursor(text, cursor, static_cast<char>(digit), width);
+void TypeDigit(Entry& entry, KeyCommand digit) {
+  const bool in_integer_part = !entry.HasPoint() || entry.cursor < entry.Head();
+  const bool room =
+      in_integer_part ? IntegerHasRoom(entry) : entry.Fraction() < entry.limits.decimals;
+  if (room && !CursorBeforeMinus(entry)) {
+    InsertAtCursor(entry.text, entry.cursor, static_cast<char>(digit), entry.width);
   } else {
     Click();
   }
@@ -135,32 +145,29 @@
   const auto shown = static_cast<uint8_t>(std::min<size_t>(text.size(), cells));
   WriteAt(PadRight(std::string_view(text).substr(0, shown), '_', cells), x, y);
 
-  uint8_t cursor = shown;
-  Bookkeeping b{};
+  Entry entry{std::move(text), shown, cells, limits};
   const auto check_limits = [&] {
-    b = Measure(text);
-    if (BreaksLimits(text, b, limits)) {
-      EditCommand(text, cursor, cmdClear, cells, x, y);
+    if (BreaksLimits(entry)) {
+      EditCommand(entry.text, entry.cursor, cmdClear, cells, x, y);
       GotoXY(x, y);
       Beep();
-      b = Measure(text);
     }
   };
   const auto type_key = [&](KeyCommand key) {
     if (key == '-') {
-      TypeMinus(text, cursor, b, limits, cells);
+      TypeMinus(entry);
     } else if (key == '.') {
-      TypePoint(text, cursor, b, limits, cells);
+      TypePoint(entry);
     } else if (DigitKeys.Contains(key)) {
-      TypeDigit(text, cursor, key, b, limits, cells);
+      TypeDigit(entry, key);
     } else {
       return detail::FieldKey::kNotTyped;
     }
     return detail::FieldKey::kTyped;
   };
-  detail::RunLineFieldKeys(text, cursor, cells, x, y, type_key, check_limits);
+  detail::RunLineFieldKeys(entry.text, entry.cursor, cells, x, y, type_key, check_limits);
 
-  value = ValueOf(text, cells, x, y);
+  value = ValueOf(entry.text, cells, x, y);
   if (cells > 0) WriteRealAt(value, cells, static_cast<uint8_t>(limits.decimals), x, y);
 }
 
